Working in a picture that is larger than its scroll area is awkward. With Ctrl and the mouse wheel the zoom changes, but the picture box leaves the scroll position alone, so the spot under the pointer slides away and has to be found again. During a drag with the left button, the box does not scroll when the pointer leaves the visible part, so a target outside it cannot be brought into view. Wheel zooming should keep the spot under the pointer in place as far as the scroll range allows, and left-button drags beyond the edge should scroll the picture along.

The wheel branch turns the angle into whole steps with `WheelZoomSteps` and, when the result is not zero, calls `OnZoomSteps(steps)`. That is all it does. The pointer position in the `QWheelEvent` is never read there, so nothing in that branch can relate the new zoom to the spot the user is pointing at. The owner probably answers by calling `SetZoom`, which resizes the box from its top left corner, and the scroll bars keep their old values unless a smaller range forces them down.

Some numbers show the effect. Take a picture 400 pixels wide at zoom 2 in a viewport 500 pixels wide, with the horizontal scroll bar at 100 and the pointer 200 pixels from the viewport's left edge. The pointer is then at 300 on the box, which is picture pixel 150. After one step to zoom 3, picture pixel 150 is at 450 on the box. With the scroll bar still at 100 it appears at 350 in the viewport, 150 pixels to the right of the pointer.

The remedy is to remember two things before the owner is called: the picture point under the pointer and the place in the viewport where it is shown. Once the owner has set the new zoom, I measure where the same picture point is shown now and scroll by the difference. In the example the difference is 350 minus 200, so the scroll bar goes from 100 to 250. The picture is 1200 pixels wide at zoom 3, which gives a range of 0 to 700, so 250 is allowed and pixel 150 is under the pointer again.

I could calculate the new scroll value from the two zooms alone, but that would assume that the box is the scroll area's own widget and starts at its origin. Measuring with `mapTo` against the viewport before and after makes no such assumption. It also gives the right answer when the owner's handler moves the scroll bars itself, because the final position depends only on the remembered place. If an owner deliberately scrolls somewhere else while it handles a wheel step, the pointer now wins. I think that is right for a wheel zoom, but the owners' handlers still have to be checked for it.

This belongs in the wheel handler and not in `SetZoom`. `SetZoom` does not know about a pointer, and it is probably also used when a tab first chooses a zoom that fits, where a view that starts at the top left should stay there. The wheel event is where both the pointer and the intention to zoom are known.

The box has to find its scroll area without help from the owner. The editor tab does keep a scroll area and reads the width of its vertical scroll bar, but the box is not given a pointer to it. Walking up the parents until a `QScrollArea` turns up is enough, provided the box is really inside that area's viewport. A corner widget has the area as an ancestor too, and calling `mapTo` with a viewport that is not an ancestor would be wrong, so I check `isAncestorOf`. Without a scroll area both new behaviours do nothing, and the callbacks are still called as before.

Timing needs care. When the box is the area's direct widget and is visible, its resize reaches the area at once and the scroll range is up to date when `OnZoomSteps` returns. When the box shares the area with other widgets in a layout, Qt posts a `LayoutRequest` and does the layout later, so measuring immediately would use the old range. I therefore deliver the pending layout requests from the box's parent outwards to the viewport before measuring. The innermost parent comes first because its layout may post a request to the next one.

If the zoom is unchanged after the callback, for example because it is already at its largest, nothing is scrolled. The same holds for an owner that only applies the zoom later. Close to a border the scroll bar limits the value, so the spot cannot always stay exactly under the pointer, and a picture that fits entirely cannot be scrolled at all. That is the usual behaviour and needs no special handling.

Rounding stays small. `PicturePosition` keeps the fraction, so the remembered point is not snapped to a whole picture pixel. I round only when the point is converted back to widget pixels, and I do that with `toPoint` on the multiplied point. `WidgetPoint` truncates, which could lose a pixel when a division by 3 is multiplied back.

The second gap is in `mouseMoveEvent`, which hands the position to `OnMove` and then calls `AfterEvent`. Qt keeps sending moves to the box while a button is held, even when the pointer has left the visible part, but nothing there brings the hidden part into view. When the left button is held, I want to scroll by the distance that the pointer is outside the viewport, in each direction separately.

That distance needs a limit. A pointer far outside would otherwise make the picture jump by hundreds of pixels with each move event. I limit it to 24 pixels per move. In a viewport 400 pixels high, a pointer at 409 is 10 pixels past the last visible row and scrolls by 10, and a pointer at 500 is 101 past it and scrolls by 24. Inside the viewport the distance is 0, so a drag in the visible part does not move anything. I trigger on the pointer being outside and not on a margin inside the edge, because a margin would scroll during drags that merely start close to the border.

Scrolling happens after `OnMove` and `AfterEvent`, so the owner receives exactly the position in the event, as it does now. The dragged item can lag by at most one such scroll until the next move or the release, whose positions already take the moved box into account. A timer could keep scrolling while the pointer rests outside, but it would need state in the box and made-up move events. Scrolling along with the moves is enough to reach a target. I leave the right and middle buttons out, since a right press probably opens a menu and should not disturb the view.

A right-to-left layout needs one extra rule. There `QScrollArea` mirrors the horizontal placement, so a larger scroll bar value shows a part further to the left. The helper that moves both scroll bars changes the sign of the horizontal amount in that case, and both the zoom and the drag use this helper, so the rule is in one place.

Tests should put a box in a shown `QScrollArea` with an `OnZoomSteps` handler that calls `SetZoom`, and check the scroll values with the numbers above, both for a box that is the area's own widget and for one placed in a layout. Other cases worth fixing are a wheel step at the largest zoom leaving the scroll bars alone, a left drag scrolling by 10 and by 24, a move without a button not scrolling, and `OnMove` receiving the event's own position in the drag cases. A box without a scroll area should still get its steps and moves.

@@ -5,6 +5,10 @@
  * converted to the picture's own pixels. After each input AfterEvent takes the pointer shape and
  * tool tip from the surface and repaints. SyncSize must be called whenever the surface's size
  * changes so the widget keeps its fixed zoomed size.
+ *
+ * In a QScrollArea the box also moves the visible part: a Ctrl+wheel zoom keeps the point under
+ * the pointer where it is, as far as the scroll range allows, and a drag with the left button
+ * scrolls along when the pointer leaves the visible part. Outside a scroll area neither applies.
  */
 #include "editor/PictureBox.h"
 
@@ -13,9 +17,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +33,10 @@
 namespace velmar {
 
 namespace {
+
+// The most widget pixels one mouse move scrolls during a drag, in each direction, so that a
+// pointer far outside the visible part does not make the picture jump.
+constexpr int kDragScrollLimit = 24;
 
 // Buttons are given the numbers the component takes: 1 left, 2 right, 4 middle; 0 for any other,
 // which the press and release handlers drop.
@@ -40,6 +53,50 @@
     }
 }
 
+// The scroll area the widget is shown in, the innermost one when they are nested; null for a
+// widget that is not scrolled.
+QScrollArea* ScrollAreaOf(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // A widget can also sit beside the viewport, in the corner between the scroll bars.
+        if (area != nullptr && area->viewport()->isAncestorOf(&widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the part of the contents that lies `distance` further right and down. The scroll bars
+// keep their values within their ranges.
+void ScrollBy(QScrollArea& area, QPoint distance) {
+    // In a right-to-left layout a larger horizontal value shows what is further left.
+    const int right = area.isRightToLeft() ? -distance.x() : distance.x();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + right);
+    vertical->setValue(vertical->value() + distance.y());
+}
+
+// How far to scroll in one direction for a pointer at `position` along a viewport `length` pixels
+// long: the distance it is outside, up to the limit, and 0 while it is inside.
+int DragScrollDistance(int position, int length) {
+    const int outside = position < 0 ? position : std::max(0, position - (length - 1));
+    return std::clamp(outside, -kDragScrollLimit, kDragScrollLimit);
+}
+
+// Scrolls the picture along when a drag has taken the pointer out of the visible part. `position`
+// is the pointer's place on the box.
+void ScrollAlongDrag(const PictureBox& box, QPointF position) {
+    QScrollArea* area = ScrollAreaOf(box);
+    if (area == nullptr) {
+        return;
+    }
+    const QWidget* viewport = area->viewport();
+    const QPoint shown = box.mapTo(area->viewport(), position.toPoint());
+    ScrollBy(*area, QPoint(DragScrollDistance(shown.x(), viewport->width()),
+                           DragScrollDistance(shown.y(), viewport->height())));
+}
+
 // Screen readers meet a picture box as a canvas, a drawing the user works on,
 // rather than as a filler between controls. Its name and description are the
 // widget's.
@@ -52,6 +109,45 @@
     }
     return new QAccessibleWidget(picture, QAccessible::Canvas);
 }
+
+// Keeps one point of the picture at its place in the scroll area while the zoom changes. It is
+// made before the change, with the point's place on the box, and Hold is called after it.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const PictureBox& box, QPointF position)
+        : m_Box(box), m_Area(ScrollAreaOf(box)), m_Zoom(box.Zoom()),
+          m_Point(PicturePosition(position.x(), m_Zoom), PicturePosition(position.y(), m_Zoom)) {
+        if (m_Area != nullptr) {
+            m_Shown = m_Box.mapTo(m_Area->viewport(), position.toPoint());
+        }
+    }
+
+    void Hold() const {
+        if (m_Area == nullptr || m_Box.Zoom() == m_Zoom) {
+            return;
+        }
+        SettleLayouts();
+        const QPoint now = m_Box.mapTo(m_Area->viewport(), (m_Point * m_Box.Zoom()).toPoint());
+        ScrollBy(*m_Area, now - m_Shown);
+    }
+
+private:
+    // A box that shares the scroll area with other widgets is placed by layouts, which Qt runs
+    // from posted events. They are run here, from the inside out, so that the box and the scroll
+    // range are measured at their new sizes. A box that is the area's own widget needs none.
+    void SettleLayouts() const {
+        for (QWidget* widget = m_Box.parentWidget(); widget != nullptr && widget != m_Area->viewport();
+             widget = widget->parentWidget()) {
+            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        }
+    }
+
+    const PictureBox& m_Box;
+    QScrollArea* m_Area;
+    int m_Zoom;      // before the change
+    QPointF m_Point; // in the picture's own pixels, with the fraction
+    QPoint m_Shown;  // where the point was in the viewport
+};
 
 } // namespace
 
@@ -158,6 +254,11 @@
                static_cast<float>(PicturePosition(event->position().y(), m_Zoom)));
     }
     AfterEvent();
+    // Scrolled last, so the owner gets the position the event came with; the next event's
+    // position already counts the scrolling.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        ScrollAlongDrag(*this, event->position());
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,7 +289,11 @@
     // m_PendingWheel goes to the helper with every event; a result of zero steps zooms nothing on
     // this event.
     if (const int steps = WheelZoomSteps(m_PendingWheel, event->angleDelta().y()); steps != 0) {
+        // The owner sets the new zoom in the callback; the point under the pointer is taken
+        // before that and brought back under it afterwards.
+        const ZoomAnchor anchor(*this, event->position());
         OnZoomSteps(steps);
+        anchor.Hold();
     }
 }
 
